The lists of firms, business units and banks do nothing on a right-click, while the cheque list and the specification list have menus there. Give these three lists a right-click menu with new entry, correction and deletion, showing the key that does the same, and with copying the selected row. Entries that need a row should be greyed out when none is selected. For firms and banks the menu should also copy just the account number, because Ctrl+C brings the captions and the whole row along. Existing buttons, keys and double clicks must keep working as today.

The three master lists can be worked in three ways today. The buttons beside a list, a double click for correction, and the keys Insert, Enter and Delete all end in the same BitBtn handlers. The keys are described only in the hint texts kFirmeHint and kBankeHint. A right-click on ListaFirme, ListaJedinice or ListaBanke has no behaviour set up where the lists are wired, although ListaCekovi and ListaSpecifikacija each have a context menu elsewhere in the program.

The second gap is copying. Ctrl+C goes through the general list tools, and selectedRowsText is documented to put the captions on the first line and then the full row, separated by tabs. That suits a spreadsheet. It does not suit someone who wants to paste an account number into a payment form, which is a likely reason to look up a firm or a bank in these lists.

I want one helper in the anonymous namespace that takes a list, its three buttons and optionally an account column, and gives the list its menu. The three lists differ only in those arguments, so three separate menus would repeat the same code. No member is needed in the window class, because the menu can be a child of its list and the lambdas can hold the pointers they use.

For the first three entries, I prefer that each one clicks its button rather than calling a TPocetna handler. The button already carries the caption, the icon and the hint, and its clicked signal is connected to a guarded handler. An entry that clicks the button therefore has the same wording and the same error handling, and a later change to a button's handler reaches the menu by itself. Passing member function pointers, as the Ops table of firmeEventFilter does, would mean repeating captions and guards.

The keys need some care. If I gave the entries real QAction shortcuts for Insert, Return and Delete, those could compete with firmeEventFilter for the same key press, and Qt might treat one of them as ambiguous. QMenu draws whatever follows a tab character in an entry's text in its shortcut column, so I put the key name there as text only. The key names INS, ENTER and DEL follow the spelling of the hints, and firmeEventFilter remains the one place that acts on these keys.

I also considered Qt::ActionsContextMenu, which shows the actions attached to the widget itself. I do not choose it because any action that other code adds to the list would then turn up in this menu, and addListTools may well attach something for Ctrl+C. A separate QMenu opened from customContextMenuRequested contains exactly what I put in it, and it gives me a moment before opening to set which entries are enabled.

That moment is where the greying out belongs. When the menu is requested I ask selectedRow for the selected item and enable correction, deletion and row copying only if there is one. New entry stays enabled in every case. For units without a selected firm, BitBtn4Click probably still answers with its own message, and the menu should not replace that explanation with a grey entry.

Computing the state on opening also avoids another connection to itemSelectionChanged, which ListaFirme already uses for loading units. A right press on a row selects it in a QTreeWidget before the menu is requested, so the entries act on the row under the pointer. A right-click on the empty area below the rows leaves the selection as it is, and the menu then works on the selected row just as the buttons do.

The header is a special case. A context menu event that the header ignores travels up to the tree, so a right-click on a caption would open a row menu, and at a shifted position because the coordinates would no longer be the viewport's. Setting Qt::PreventContextMenu on the header makes it consume the event. Sorting by a click on a caption uses the left button and is not touched by this policy.

The account number sits in different columns. The firm columns are name, address, place and account after "Br.", which puts it in column 4. The bank columns are name, place and account, which puts it in column 3. I name these two positions as constants and mention them at the comment on the column order, since a reordering there would otherwise make the menu silently copy an address or a place. Units have no account number, so their call leaves the argument out and their menu has no such entry.

Take a firm row with number 1, name "Firma A", address "Glavna 1", place "Beograd" and account "111-22". Today Ctrl+C yields a caption line followed by "1.", "Firma A", "Glavna 1", "Beograd" and "111-22" with tabs between them, and the account has to be cut out by hand. The new row entry gives that same text because it calls copySelectedRows. The account entry puts exactly "111-22" on the clipboard, with no caption, tab or line feed.

Now take a firm without a chosen account, whose fourth column is empty. Copying it would replace the clipboard with an empty text, and the user would lose what was there with no sign of it. So the account entry is enabled only when a row is selected and its account text is not empty. With an empty bank list, a right-click shows new entry as the one usable choice and the other four entries grey.

The clipboard handlers go through guarded like the other connected handlers, and the account handler looks up the selected row again when it runs instead of keeping an item pointer from the time the menu opened. I open the menu with popup rather than exec, so no nested event loop is waiting while a correction dialog or a deletion question is up. Buttons, keys and double clicks keep their connections, so what callers of the BitBtn handlers get does not change.

A test can find the menu as a child of each list, emit customContextMenuRequested, and read the enabled states with and without a selected row. It should pin that triggering the account entry leaves exactly the account text on the clipboard for a firm and for a bank, that the unit menu has no such entry, and that triggering correction opens the same dialog as the button. A check that the tree gets no menu from its header would guard the policy set there.

@@ -8,11 +8,15 @@
 #include "dialogs/addfirme.h"
 #include "register/masterdata.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPushButton>
 #include <QStyle>
 #include <QTreeWidget>
@@ -26,6 +30,11 @@
 const QString kFirmeHint =
     QStringLiteral("Evidencija firmi i njenih poslovnih jedinica ( INS-Novi unos, ENTER-Korekcija, DEL-Brisanje )");
 const QString kBankeHint = QStringLiteral(" Evidencija banaka (INS-Novi unos, ENTER-Korekcija, DEL-Brisanje)");
+
+// The columns of the account number ("BR.RAČUNA") in the firm list and in the bank list, which
+// their right-click menus can copy on its own.
+constexpr int kFirmeAccountColumn = 4;
+constexpr int kBankeAccountColumn = 3;
 
 // The same text goes to the tooltip and the status tip, so it shows both on hover and in the
 // status bar.
@@ -125,7 +134,9 @@
     list->setUpdatesEnabled(true);
 }
 
-// The order must match the captions after "Br.": name, address, place, account number.
+// The order must match the captions after "Br.": name, address, place, account number. The account
+// number of a firm and of a bank must also stay where kFirmeAccountColumn and kBankeAccountColumn
+// say, counted with "Br." as column 0.
 QStringList firmColumns(const reg::FirmRow& f) { return {f.naziv, f.adresa, f.mesto, f.brRn}; }
 // Five values for columns 1 to 5; the fifth lands in the column that buildFirmePage hides, yet
 // BitBtn6Click still reads it back with text(5).
@@ -149,6 +160,55 @@
     col->addStretch(1);
     lay->addLayout(col);
     return g;
+}
+
+// Gives a list its right-click menu: the actions of its three buttons, the selected row copied as
+// Ctrl+C copies it and, when the list has an accountColumn, the account number alone.
+void addRowMenu(QTreeWidget* list, QPushButton* insert, QPushButton* correct, QPushButton* remove,
+                int accountColumn = -1) {
+    auto* menu = new QMenu(list);
+    menu->setObjectName(list->objectName() + QStringLiteral("Meni"));
+
+    // An entry looks like its button and clicks it, so both always do the same.
+    const auto buttonEntry = [menu](QPushButton* button, const QString& key) {
+        // The text after the tab is only shown, in the menu's shortcut column: the key itself is
+        // handled by firmeEventFilter, and a shortcut set here would compete with it.
+        QAction* entry = menu->addAction(button->icon(), button->text() + QLatin1Char('\t') + key);
+        entry->setStatusTip(button->statusTip());
+        QObject::connect(entry, &QAction::triggered, button, &QPushButton::click);
+        return entry;
+    };
+    buttonEntry(insert, QStringLiteral("INS"));
+    QAction* correction = buttonEntry(correct, QStringLiteral("ENTER"));
+    QAction* removal = buttonEntry(remove, QStringLiteral("DEL"));
+
+    menu->addSeparator();
+    QAction* copyRow = menu->addAction(QStringLiteral("Kopiraj red\tCtrl+C"));
+    QObject::connect(copyRow, &QAction::triggered, list, guarded([list] { copySelectedRows(list); }));
+    QAction* copyAccount = nullptr;
+    if (accountColumn >= 0) {
+        copyAccount = menu->addAction(QStringLiteral("Kopiraj broj računa"));
+        QObject::connect(copyAccount, &QAction::triggered, list, guarded([list, accountColumn] {
+                             if (const QTreeWidgetItem* row = selectedRow(list))
+                                 QGuiApplication::clipboard()->setText(row->text(accountColumn));
+                         }));
+    }
+
+    // The captions are no row: without this a right-click on them would reach the list and open
+    // the menu there as well.
+    list->header()->setContextMenuPolicy(Qt::PreventContextMenu);
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(list, &QTreeWidget::customContextMenuRequested, menu, [=](const QPoint& pos) {
+        // A right-click on a row has selected it by now. Only a new entry needs no selected row,
+        // and an empty account number is not offered, since it would just empty the clipboard.
+        const QTreeWidgetItem* row = selectedRow(list);
+        correction->setEnabled(row != nullptr);
+        removal->setEnabled(row != nullptr);
+        copyRow->setEnabled(row != nullptr);
+        if (copyAccount)
+            copyAccount->setEnabled(row != nullptr && !row->text(accountColumn).isEmpty());
+        menu->popup(list->viewport()->mapToGlobal(pos));
+    });
 }
 
 } // namespace
@@ -214,6 +274,9 @@
     // maps Insert, Enter and Delete to the buttons' handlers.
     ListaFirme->installEventFilter(this);
     ListaJedinice->installEventFilter(this);
+    // The buttons go in as new entry, correction, deletion; a unit has no account number to copy.
+    addRowMenu(ListaFirme, BitBtn1, BitBtn3, BitBtn2, kFirmeAccountColumn);
+    addRowMenu(ListaJedinice, BitBtn4, BitBtn6, BitBtn5);
 }
 
 void TPocetna::buildBankePage() {
@@ -238,6 +301,7 @@
     connect(BitBtn9, &QPushButton::clicked, this, guarded([this] { BitBtn9Click(); }));
     connect(ListaBanke, &QTreeWidget::itemDoubleClicked, this, guarded([this] { BitBtn9Click(); }));
     ListaBanke->installEventFilter(this);
+    addRowMenu(ListaBanke, BitBtn7, BitBtn9, BitBtn8, kBankeAccountColumn);
 }
 
 // ---- loaders ----
@@ -469,6 +533,8 @@
     for (const Ops& o : ops) {
         if (watched != o.list)
             continue;
+        // The right-click menus name these keys beside their entries (addRowMenu); a key changed
+        // here must be changed there too.
         switch (static_cast<QKeyEvent*>(event)->key()) {
         // Both the main Return key and the keypad Enter open the correction dialog; returning true
         // consumes the key, so the list does not act on it as well.
